A QueryDef's parameters can stop matching the statement it runs. After assigning SQL that does not translate, the old text comes back but its parameter list does not, so the next run binds nothing. If the catalogue cannot store a new text, the object keeps it anyway. Parameters learnt once also go stale when a table or stored query the text depends on changes. A failed assignment should leave text and parameters untouched. Execute, OpenRecordset, Fields and QueryDefs.Refresh should use the parameters the text has now, keeping values by name. An empty text should list no parameters.

A QueryDef keeps three things learnt from its text: the parameter names in translation order, their declared types, and the Parameter objects that callers fill in. All three come from Prepare, which runs in the constructor and when the text is assigned. Execute, OpenRecordset and Fields, however, translate the text afresh. The statement therefore follows the current translation, while the values follow whatever Prepare last learnt, and apart from a count check in Translated for crosstabs whose headings come from the data, nothing on the Execute or OpenRecordset path compares the two.

The first fault is inside Prepare itself. It clears m_parameter_order and m_parameter_types before it translates, and replaces the Parameter objects only at the end. If the translation throws, the two lists are already empty while the objects are still there. The SQL setter catches the exception and restores m_sql, and its comment promises that the query is left as it was, but the lists stay empty.

Take a temporary query with the text SELECT * FROM Mesas WHERE Id = [n], where n holds 5, and assign it the text SELEC. Today the assignment raises and m_sql goes back to the SELECT, but m_parameter_order is empty. The next OpenRecordset gets an empty list of values for a statement that expects one, and the engine probably treats the unbound parameter as Null and returns no rows. With the new code the lists still hold n, so the value 5 is bound.

The second fault is in the same setter. SaveQuery runs after the try block, so if the catalogue refuses the write, for instance on a read-only file, the exception leaves the object with a text that the file does not hold. The caller sees an error and reasonably assumes that nothing changed. The save belongs inside the guarded section, with the same restoration.

The third fault needs no failed assignment. A translation depends on more than the text: TranslateContext has a stored_query callback that supplies the text of a query named in FROM, and a column_type callback that answers from the tables. Parameters are the PARAMETERS names plus the unknown references, so a change to an inner query, or a column that appears or disappears, can probably change what an unchanged outer text asks for.

Suppose Outer selects from the stored query Inner, and Inner later gains a criterion on [desde]. Outer was prepared when there were no parameters, so m_parameter_order is empty. Execute or OpenRecordset now gets a translation whose parameters are {desde}, yet Values still yields an empty vector and 3061 is never raised. With the new code the mismatch is noticed, Prepare learns desde, and Values raises 3061 for it because it has no value.

The constructor has a related case. It tolerates a text that does not translate, so that the query still lists. If the missing piece turns up later, the text translates, but the object still believes that it has no parameters. The same comparison at run time covers this case too, because an empty list differs from a translation that has parameters.

For Prepare, I build the order, the types and the Parameter objects in local vectors and move them into the members at the end. A throw anywhere before that leaves the members alone, which is what both the setter and a later re-preparation need. An empty text now takes the same route, so it also empties the Parameter objects. Today the early return leaves the old ones listed under a text that has none.

The setter still needs its own copies, because Prepare may succeed and SaveQuery then fail. I copy the text, both lists and the vector of Parameter pointers, and put them back on any exception. Copying the pointers is enough: Prepare never changes a Parameter's value, it only decides which objects are listed. SchemaChanged stays after the guarded section, so it is called only once the text is stored.

To detect stale parameters I compare the translation with the kept names and types through a small file-local function. The types matter as well as the names, since they decide how a value is converted. A translation may carry fewer types than parameters, and Prepare pads the gap with nullopt, so the comparison has to read missing entries the same way. A second helper supplies that rule to both places.

The simpler alternative is to call Prepare before every run. I reject it because a crosstab without fixed headings is never cached, so each extra translation reads its data again, and because the lists would be rebuilt for nothing in the usual case. With the comparison, the common path costs one check of two short vectors, and Prepare runs only when something really differs.

Translated needs care because it binds values to read crosstab headings. Today it only checks that the number of values equals the number of parameters, so two lists of equal length but different names or types pass. A value could then go to the wrong number, or fail conversion to a type that no longer applies. I make it return the plain translation when the parameters differ, before BoundValues is called. OpenRecordset and Fields then run Prepare and ask Translated again. The count check becomes redundant, since equal names imply equal counts.

QueryDefs::Refresh also has a part to play. Parameters only returns the stored collection, so a caller who wants to fill in desde before the first run needs it listed by then. Refresh currently keeps an object whose text matches without looking further. I have it prepare such an object again and, as the constructor does, swallow a VbError so that a broken query still lists. The cost is one more translation per kept query, including a data read for some crosstabs, which I accept for an explicit re-read of the catalogue.

Values survive all of this, because Prepare reuses an existing Parameter found by name. Tests should pin down that a rejected text leaves a previously set parameter usable, and that a refused save keeps the old SQL. They should also change an inner stored query and check that the outer one raises 3061 until the new parameter is set, that Refresh lists that parameter while keeping the others' values, and that assigning an empty text leaves the parameter list empty.

@@ -19,6 +19,26 @@
 
 namespace jet {
 
+namespace {
+
+// The type a translation declares for its parameter i; nullopt when it declares none.
+std::optional<JetType> DeclaredType(const sql::Translation& t, std::size_t i) {
+    return i < t.parameter_types.size() ? t.parameter_types[i] : std::nullopt;
+}
+
+// Whether the names and types a QueryDef keeps are still those of the translation. The same text
+// can ask for other parameters once a table or stored query it names has changed.
+bool SameParameters(const sql::Translation& t, const std::vector<std::string>& names,
+                    const std::vector<std::optional<JetType>>& types) {
+    if (t.parameters != names) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (types[i] != DeclaredType(t, i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QueryDef::QueryDef(const DatabaseRef& db, std::string name, std::string jet_sql)
     : m_db(db), m_name(std::move(name)), m_sql(std::move(jet_sql)) {
     try {
@@ -29,50 +49,56 @@
 }
 
 void QueryDef::Prepare() {
-    m_parameter_order.clear();
-    m_parameter_types.clear();
-    // With an empty text there is nothing to translate: the order and type lists stay empty, so
-    // Values asks for nothing.
-    if (m_sql.empty()) return;
-    auto db = m_db.lock();
-    if (!db) Raise(err::kObjectInvalidOrNotSet, m_name);
-    const sql::Translation t = db->Translate(m_sql);
+    // The lists are built aside and put in place together at the end, so that a text that fails to
+    // translate leaves the parameters as they were.
+    std::vector<std::string> order;
+    std::vector<std::optional<JetType>> types;
     std::vector<std::shared_ptr<Parameter>> params;
-    for (std::size_t i = 0; i < t.parameters.size(); ++i) {
-        const std::string& name = t.parameters[i];
-        m_parameter_order.push_back(name);
-        m_parameter_types.push_back(i < t.parameter_types.size() ? t.parameter_types[i] : std::nullopt);
-        // Reusing the existing object by name keeps a value set through Parameters before the text
-        // was re-prepared.
-        if (m_parameters.Find(name)) {
-            params.push_back(m_parameters.Find(name));
-        } else {
-            params.push_back(std::make_shared<Parameter>(name));
+    // With an empty text there is nothing to translate: the lists end up empty, so Values asks for
+    // nothing.
+    if (!m_sql.empty()) {
+        auto db = m_db.lock();
+        if (!db) Raise(err::kObjectInvalidOrNotSet, m_name);
+        const sql::Translation t = db->Translate(m_sql);
+        for (std::size_t i = 0; i < t.parameters.size(); ++i) {
+            const std::string& name = t.parameters[i];
+            order.push_back(name);
+            types.push_back(DeclaredType(t, i));
+            // Reusing the existing object by name keeps a value set through Parameters before the
+            // text was re-prepared.
+            auto p = m_parameters.Find(name);
+            params.push_back(p ? p : std::make_shared<Parameter>(name));
         }
     }
+    m_parameter_order = std::move(order);
+    m_parameter_types = std::move(types);
     m_parameters.m_items = std::move(params);
 }
 
 void QueryDef::SQL(std::string_view jet_sql) {
     auto db = m_db.lock();
     if (!db) Raise(err::kObjectInvalidOrNotSet, m_name);
-    // The old text is kept so that a text that fails to translate leaves the query as it was.
-    // Saving to the catalogue happens only after Prepare succeeds, so the catalogue never sees the
-    // failed text.
-    const std::string old = m_sql;
+    // The old text and parameters are kept so that a text that fails to translate, or that the
+    // catalogue fails to store, leaves the query as it was. Saving to the catalogue happens only
+    // after Prepare succeeds, so the catalogue never sees a text that does not translate.
+    std::string old_sql = m_sql;
+    auto old_order = m_parameter_order;
+    auto old_types = m_parameter_types;
+    auto old_params = m_parameters.m_items;
     m_sql = std::string(jet_sql);
     try {
         Prepare();
+        // A temporary query (no name) lives only in memory; a named one is written to the
+        // catalogue.
+        if (!m_name.empty()) db->Cat().SaveQuery(m_name, m_sql);
     } catch (...) {
-        m_sql = old;
+        m_sql = std::move(old_sql);
+        m_parameter_order = std::move(old_order);
+        m_parameter_types = std::move(old_types);
+        m_parameters.m_items = std::move(old_params);
         throw;
     }
-    // A temporary query (no name) lives only in memory; a named one is written to the catalogue,
-    // and the database is told its schema changed.
-    if (!m_name.empty()) {
-        db->Cat().SaveQuery(m_name, m_sql);
-        db->SchemaChanged();
-    }
+    if (!m_name.empty()) db->SchemaChanged();
 }
 
 std::vector<vb::Variant> QueryDef::Values() const {
@@ -88,10 +114,12 @@
 sql::Translation QueryDef::Translated(Database& db) const {
     sql::Translation t = db.Translate(m_sql);
     if (!t.reads_data || t.parameters.empty()) return t;
+    // Values kept for other parameters would be bound to the wrong numbers: the caller prepares
+    // the query again and asks once more.
+    if (!SameParameters(t, m_parameter_order, m_parameter_types)) return t;
     const auto values = BoundValues();
-    // Without every value, or with a count that differs from the translation's, the headings stay
-    // those of the plain translation.
-    if (!values || values->size() != t.parameters.size()) return t;
+    // Without every value the headings stay those of the plain translation.
+    if (!values) return t;
     sql::TranslateContext ctx = db.Context();
     ctx.identity = nullptr;  // what it answers depends on the values: never cached
     ctx.first_column = [&db, &values](const std::string& sqlite_sql) {
@@ -123,6 +151,8 @@
     auto db = m_db.lock();
     if (!db) Raise(err::kObjectInvalidOrNotSet, m_name);
     const sql::Translation t = db->Translate(m_sql);
+    // Values must follow the numbering of t, not that of a translation made before a schema change.
+    if (!SameParameters(t, m_parameter_order, m_parameter_types)) Prepare();
     // Execute uses the plain translation, not Translated. RecordsAffected is read right after, so
     // it reflects this statement.
     db->ExecuteTranslated(t, options, Values());
@@ -133,7 +163,13 @@
     auto db = m_db.lock();
     if (!db) Raise(err::kObjectInvalidOrNotSet, m_name);
     if (type == RecordsetType::Table) Raise(err::kInvalidOperation, m_name);
-    const sql::Translation t = Translated(*db);
+    sql::Translation t = Translated(*db);
+    // The schema changed what the text asks for: the parameters are learnt again, and crosstab
+    // headings are read again with the values that now apply.
+    if (!SameParameters(t, m_parameter_order, m_parameter_types)) {
+        Prepare();
+        t = Translated(*db);
+    }
     if (t.kind != sql::StatementKind::Select && t.kind != sql::StatementKind::Crosstab) {
         Raise(err::kInvalidOperation, m_name);
     }
@@ -151,7 +187,12 @@
     auto db = m_db.lock();
     if (!db) Raise(err::kObjectInvalidOrNotSet, m_name);
     std::vector<FieldRef> fields;
-    const sql::Translation t = Translated(*db);
+    sql::Translation t = Translated(*db);
+    // As in OpenRecordset, so that both give the same headings.
+    if (!SameParameters(t, m_parameter_order, m_parameter_types)) {
+        Prepare();
+        t = Translated(*db);
+    }
     if (t.kind == sql::StatementKind::Select || t.kind == sql::StatementKind::Crosstab) {
         auto st = db->Conn().Prepare(t.sql);
         for (int i = 0; i < st->ColumnCount(); ++i) {
@@ -199,9 +240,17 @@
         auto text = m_db.Cat().QueryText(name).value_or(std::string());
         QueryDefRef q = Find(name);
         // An existing object whose text matches the catalogue is kept along with its parameter
-        // values; a changed or new text gets a fresh QueryDef. Names no longer in the catalogue
-        // drop out.
-        if (!q || q->SQL() != text) q = std::make_shared<QueryDef>(db, name, text);
+        // values, but prepared again, since what it names may have changed; a changed or new text
+        // gets a fresh QueryDef. Names no longer in the catalogue drop out.
+        if (!q || q->SQL() != text) {
+            q = std::make_shared<QueryDef>(db, name, text);
+        } else {
+            try {
+                q->Prepare();
+            } catch (const vb::VbError&) {
+                // it still lists, with the parameters it had; running it raises
+            }
+        }
         queries.push_back(q);
     }
     m_items = std::move(queries);
